When a resource edit fails because no further section can be added, or because the result would exceed 2 GB, the error gives only a bare sentence. It does not say which offsets or sizes collided, or why the resources could not go back into their existing section. The two 2 GB failures, one for the image in memory and one for the file, even read identically. These errors should carry the figures behind them, and the placement errors should also explain what ruled out the rewrite. The present wording should stay at the start of each message, and images that are accepted today must stay accepted.

The weakness is in how the placement decision reports itself. `CanRewriteInPlace` runs a series of checks on the resource section, and every one that fails collapses into the same `false`. `Place` then falls through to adding a section, and if that fails too, the user reads that there is no room for another section. Nothing explains why another section was wanted in the first place, although the program knew it a moment earlier.

That missing half often matters most. An image whose resource section is followed by another section needs a different remedy from one whose resource section merely starts at an unaligned file offset. The first calls for a different section order at link time, the second for a look at the tool that wrote the file. With a bare `false` the two cases cannot be told apart from the message.

The other messages have a similar gap. `CheckRoomForSectionHeader` compares `table_end + kSectionHeaderSize` with `limit` and then drops both numbers. The check for used bytes calls `std::any_of`, so it learns that some byte is nonzero but not where. The two checks against `kMaxImageSize` return exactly the same text, although one concerns the size of the image in memory and the other the length of the output file.

I replace the bool with a function that returns the obstacle as text, and an empty string when the section can be rewritten. An alternative is to keep `CanRewriteInPlace` and write a second function that explains a refusal, but then the same conditions would exist twice and could drift apart. A single function that both decides and explains cannot contradict itself. The text is also built when appending later succeeds, which costs a few short strings per image, and I accept that.

The conditions themselves must not move. The old first test combined a negative index with a section that is not last, and I split it because these are different facts. A negative index splits again: either the resource directory RVA is zero, or it is nonzero but lies in no section. The negative case still has to return before anything indexes `sections`. The test on the name and the raw size splits in the same way, and the remaining tests keep their order and operands. An image is therefore rewritten in place exactly when it was before.

Take an image with 16 sections whose section table starts at 0x178, with `size_of_headers()` equal to 0x400, no section data below that, and a relocation section after the resources. The table ends at 0x3F8, and one more 40-byte header would end at 0x420. Today the result is "no room in the headers for another section" and nothing more. With the new lines the same sentence is followed by "(its header would end at 0x420, but the headers end at 0x400)", and then by the remark that the resources cannot be rewritten in place because the section that holds them is not the last one.

The bound in that message needs some care, because `limit` starts as the size of the headers and is lowered when some section's data begins earlier. Calling it the end of the headers in every case would mislead, so the message picks its wording by comparing `limit` with `size_of_headers()`. The comparison that refuses the image stays a strict `>`, so a header that ends exactly at the limit still fits.

For the used-bytes check, `std::find_if` over the same 40 bytes with the same predicate gives the position as well as the answer. If the table ends at 0x218 and the first nonzero byte is 16 bytes further on, the message names file offset 0x228. That is enough to open the file in a hex viewer and see what occupies the space. When every byte is zero, the search returns the end pointer and the check passes, as it does now.

`Place` is the right spot to join the two halves, since it holds the obstacle and receives the failure from `CheckRoomForSectionHeader`. Passing the obstacle down into that function would make a check on free header space depend on something it does not use. The "image too large for another section" error gets the same suffix, together with the end of the last section in memory and the end of the file data, because either alignment can be the one that fails.

The first 2 GB check needs attention because `raw_size` and `image_size` are declared without a value, and `AlignUp32` writes its result only on success. If an alignment fails, printing either variable could read an uninitialised one. I therefore print the inputs: the section size, `place.rva` and the limit. I also avoid claiming that the section itself ends past the limit. With 0x200 bytes at RVA 0x7FFFF000 and a section alignment of 0x1000, the data ends at 0x7FFFF200, and only rounding up to 0x80000000 exceeds 0x7FFFFFFF. The second check has complete values, so it can report the total file length and how much of it follows the last section.

`Status` documents its message as one line that is printed as it stands, so the additions contain no line breaks. I also leave section names read from the image out of the text, because they are raw bytes from an untrusted file, and a section number serves just as well. The existing sentences stay unchanged at the front, so a test that looks for them as substrings keeps passing. A test that compares a whole message would need adjusting, and whether one exists still has to be checked.

Tests should pin down the joined message for a full section table, with both offsets and the in-place reason, and the exact offset reported for a nonzero byte after the table. A header that ends exactly at the limit should still be accepted. It is also worth covering a nonzero resource directory RVA that lies in no section, since it now gets a reason of its own. The 2 GB cases probably need inputs too large for a routine unit test, so I would check those strings by reading them.

@@ -8,7 +8,9 @@
 #include "packer/pe_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packer/byte_io.h"
 
@@ -27,30 +29,51 @@
   uint32_t file_offset = 0;
 };
 
-// True when the resource section is the last section both in memory and in
-// the file and holds nothing but the resource tree, so it can be rewritten.
-bool CanRewriteInPlace(const PeImage& image, int index) {
+// Formats an offset, address or size for an error message, e.g. 0x6C00.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Tells why the resource section cannot be rewritten in place. The result is
+// empty when it can: it is then the last section both in memory and in the
+// file and holds nothing but the resource tree.
+std::string InPlaceObstacle(const PeImage& image, int index) {
   const std::vector<SectionHeader>& sections = image.sections();
-  // Also false for -1 (no resource section) and for a resource section that is not last, since
-  // growing that section would run into the sections after it.
-  if (index < 0 || static_cast<size_t>(index) != sections.size() - 1) return false;
+  const uint32_t directory_rva = image.directory(kDirectoryResource).rva;
+  if (index < 0) {
+    if (directory_rva == 0) return "the image has no resource directory";
+    return "the resource directory at RVA " + Hex(directory_rva) + " lies in no section";
+  }
+  // Growing a section that is not last would run into the sections after it.
+  if (static_cast<size_t>(index) != sections.size() - 1)
+    return "the section that holds the resources is not the last one";
   const SectionHeader& r = sections[index];
-  if (r.Name() != ".rsrc" || r.size_of_raw_data == 0) return false;
-  if (image.directory(kDirectoryResource).rva != r.virtual_address) return false;
-  if (r.pointer_to_raw_data % image.file_alignment() != 0) return false;
+  if (r.Name() != ".rsrc") return "the section that holds the resources is not named .rsrc";
+  if (r.size_of_raw_data == 0) return "the resource section has no data in the file";
+  if (directory_rva != r.virtual_address)
+    return "the resource directory at RVA " + Hex(directory_rva) +
+           " is not at the start of its section at RVA " + Hex(r.virtual_address);
+  if (r.pointer_to_raw_data % image.file_alignment() != 0)
+    return "the resource section's file offset " + Hex(r.pointer_to_raw_data) +
+           " is not a multiple of the file alignment " + Hex(image.file_alignment());
   // Its raw data must end exactly where the overlay begins, so the new data can replace it and the
   // overlay still follows directly.
-  if (static_cast<size_t>(r.pointer_to_raw_data) + r.size_of_raw_data != image.raw_end())
-    return false;
+  const size_t end = static_cast<size_t>(r.pointer_to_raw_data) + r.size_of_raw_data;
+  if (end != image.raw_end())
+    return "the resource section's data ends at file offset " + Hex(end) +
+           ", but other data goes on to " + Hex(image.raw_end());
   // No earlier section's raw data may reach into it, because every byte from its start onward is
   // dropped and rewritten.
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
     const SectionHeader& s = sections[i];
     if (s.size_of_raw_data != 0 &&
         static_cast<uint64_t>(s.pointer_to_raw_data) + s.size_of_raw_data > r.pointer_to_raw_data)
-      return false;
-  }
-  return true;
+      return "the file data of section number " + std::to_string(i + 1) +
+             " reaches into the resource section";
+  }
+  return std::string();
 }
 
 // Checks that one more section header fits between the section table and
@@ -63,11 +86,18 @@
   size_t limit = image.size_of_headers();
   for (const SectionHeader& s : image.sections())
     if (s.size_of_raw_data != 0) limit = std::min<size_t>(limit, s.pointer_to_raw_data);
-  if (table_end + kSectionHeaderSize > limit)
-    return Status::Error("no room in the headers for another section");
+  if (table_end + kSectionHeaderSize > limit) {
+    const char* bound =
+        limit == image.size_of_headers() ? "the headers end at " : "section data begins at ";
+    return Status::Error("no room in the headers for another section (its header would end at " +
+                         Hex(table_end + kSectionHeaderSize) + ", but " + bound + Hex(limit) + ")");
+  }
   const uint8_t* p = image.bytes().data() + table_end;
-  if (std::any_of(p, p + kSectionHeaderSize, [](uint8_t b) { return b != 0; }))
-    return Status::Error("the space after the section table is in use");
+  const uint8_t* used =
+      std::find_if(p, p + kSectionHeaderSize, [](uint8_t b) { return b != 0; });
+  if (used != p + kSectionHeaderSize)
+    return Status::Error("the space after the section table is in use (nonzero byte at file offset " +
+                         Hex(table_end + static_cast<size_t>(used - p)) + ")");
   return Status::Ok();
 }
 
@@ -76,15 +106,18 @@
   // Without a resource directory there is no old section, and a directory RVA that lies outside
   // every section also gives -1.
   place->old_section = dir.rva ? image.SectionOfRva(dir.rva) : -1;
-  if (CanRewriteInPlace(image, place->old_section)) {
+  const std::string obstacle = InPlaceObstacle(image, place->old_section);
+  if (obstacle.empty()) {
     const SectionHeader& r = image.sections()[place->old_section];
     place->in_place = true;
     place->rva = r.virtual_address;
     place->file_offset = r.pointer_to_raw_data;
     return Status::Ok();
   }
+  // A new section is only the fallback, so its errors also tell what ruled out the rewrite.
+  const std::string reason = "; the resources cannot be rewritten in place because " + obstacle;
   Status s = CheckRoomForSectionHeader(image);
-  if (!s.ok()) return s;
+  if (!s.ok()) return Status::Error(s.message() + reason);
   // Parse keeps sections sorted by address, so this one ends highest in memory. Example: a section
   // at 0x5000 with memory size 0x1234 and section alignment 0x1000 gives RVA 0x7000, and raw_end
   // 0x6A10 with file alignment 0x200 gives file offset 0x6C00.
@@ -92,7 +125,9 @@
   uint64_t end = static_cast<uint64_t>(last.virtual_address) + last.MemorySize();
   if (!AlignUp32(end, image.section_alignment(), &place->rva) ||
       !AlignUp32(image.raw_end(), image.file_alignment(), &place->file_offset))
-    return Status::Error("image too large for another section");
+    return Status::Error("image too large for another section (the last section ends at RVA " +
+                         Hex(end) + ", the file data at offset " + Hex(image.raw_end()) + ")" +
+                         reason);
   return Status::Ok();
 }
 
@@ -128,14 +163,19 @@
       !AlignUp32(static_cast<uint64_t>(place.rva) + section.size(), image.section_alignment(),
                  &image_size) ||
       image_size > kMaxImageSize)
-    return Status::Error("the package would be larger than 2 GB");
+    // The aligned sizes may be unset here, so the message gives what they are computed from.
+    return Status::Error("the package would be larger than 2 GB (in memory: " +
+                         Hex(section.size()) + " bytes of resources at RVA " + Hex(place.rva) +
+                         ", limit " + Hex(kMaxImageSize) + ")");
 
   const std::vector<uint8_t>& in = image.bytes();
   const size_t overlay_start = image.raw_end();
   const size_t overlay_size = in.size() - overlay_start;
   const uint64_t new_overlay_start = static_cast<uint64_t>(place.file_offset) + raw_size;
   if (new_overlay_start + overlay_size > kMaxImageSize)
-    return Status::Error("the package would be larger than 2 GB");
+    return Status::Error("the package would be larger than 2 GB (in the file: " +
+                         Hex(new_overlay_start + overlay_size) + " bytes, " + Hex(overlay_size) +
+                         " of them after the last section, limit " + Hex(kMaxImageSize) + ")");
 
   // Assemble: everything up to the resource section's place, the section
   // padded to the file alignment, then the overlay.
